When the BPROGRESS benchmark cannot do its job, its output does not say why. A module that fails to load and a module that lacks an entry point both give the same fixed sentence. If IDE.Compile.BProgress does not apply to the host, the "enabled" row appears without any warning. A compile that ends early in both measurements is reported as "DIFFERENT", even when the counts are equal. The output should name the module and its error, the missing exports, the reason for not applying, and each run that fell short, so that a failure can be diagnosed from the output. Measurements, goals and exit codes stay as they are.

The benchmark has three steps that can go wrong before or during the comparison, and its output explains none of them. Loading is one condition over three modules, so a missing rtl150.bpl, a missing vcl150.bpl and a coreide150.bpl without one of its exports all end in the same printf and return 1. Whoever reads that line has to find out by hand which of the three it was.

The cause is that the condition passes the result of LoadLibraryW straight into Bind. Bind accepts a null module and answers false for it, exactly as it does when GetProcAddress finds nothing. By the time main acts on that false, the two cases are indistinguishable and GetLastError is no longer reliable, because the temporary path strings have been freed in between. The error code therefore has to be read immediately after LoadLibraryW, and a module that did not load must not reach Bind at all.

I put this into two small helpers next to BuildDirectory. LoadHostModule loads one module and prints its name and the Win32 error when that fails. BindHostModule loads through it, binds the driver, and on failure asks GetProcAddress for each expected export and prints the ones that are absent. The order of the modules and the short-circuit stay, so the first broken module is the one reported. The existing sentence still follows the new detail, and the exit code is still 1.

I considered testing the driver's slots for null instead of asking for the exports again. That would need a list pairing each slot with its name, whereas the names already stand in the Export namespaces of the two driver headers. The second lookup only happens on the failure path, so its cost does not matter. The lists in main have to match what Bind looks up: three names for the pump driver and eight for the compile driver. If Bind ever gains a slot, the list here needs it too; otherwise a missing export would again leave only the general sentence.

Take a host directory without vcl150.bpl. Today LoadLibraryW returns null, pump.Bind answers false, and only the fixed sentence appears. With the helpers the output first says "cannot load vcl150.bpl: error 126", where 126 is the Win32 code for a module that is not found, and then the same sentence. If coreide150.bpl loads but does not export CompileCounts, the output says "coreide150.bpl does not export CompileCounts" instead of leaving the reader to suspect the path.

The second silent case is the installation. InstallBProgressResponsiveness returns void, so main measures the "enabled" row without knowing whether anything was installed. If nothing was, both rows describe the host's own BPROGRESS, which never processes window messages. The goal for the pumps would then look met simply because there are no pumps, while the goal for the host calls would most likely fail with nothing to explain it.

PatchPlan.h already offers the answer: DryRunPlan does everything except registering and committing, and its verdict carries Applies and a readable Reason. I ask it after the disabled measurement and before installing, because afterwards the code it searches has already been changed. Calling InstallPlanVerdict directly would give the verdict too, but then the benchmark would no longer go through the module's own installer, which is what it should exercise. A failure during the commit itself is beyond a dry run, but a target that is not found or does not hold the expected bytes is what it checks. The result only prints a line above the table; it does not touch the exit code, and it runs outside both measurements.

The last line has a plain error in its wording. The flag same is true only when both runs finish Files files, yet its negation is printed as "DIFFERENT". Suppose both runs stop after 1200 files, fewer than Files: the counts are equal and the output still claims they differ. With the new text it says "NOT ALL", followed by one line for "disabled" and one for "enabled", each saying that the compile ended after 1200 files out of Files. If only the enabled run stops early, only that run gets a line. When both finish, the output remains "files finished both ways: all" with nothing after it.

A check of this should pin down that a healthy host gives the same lines as before, since every new message sits behind a failure. It is also worth running once with a module removed from the host directory, to see the module's name, the error code and exit code 1. The module names and export names are plain ASCII, so printing the wide ones with %ls is safe; I leave the full path out of the message because a directory name may contain characters that the console's locale cannot convert.

@@ -3,13 +3,17 @@
 // with "IDE.Compile.BProgress" installed, in one run: the time, the calls
 // that reached the host's BPROGRESS, and the message pumps, with the files
 // finished (all, both ways). Goals: at most one pump per 80 ms; the host's
-// calls reduced to one per file per 80 ms.
+// calls reduced to one per file per 80 ms. What spoils a run (a module that
+// does not load, a missing export, a plan that does not apply, a compile that
+// ends early) is named in the output.
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Bench/Common/BenchTimer.h"
+#include "Framework/PatchPlan.h"
 #include "Patches/DesignerShell/BProgressResponsiveness.h"
 #include "coreide150/CompileProgressDriver.h"
 #include "vcl150/MessagePumpDriver.h"
@@ -29,6 +33,29 @@
 std::wstring BuildDirectory() {
   wchar_t path[MAX_PATH];
   return Parent(Parent(std::wstring(path, GetModuleFileNameW(nullptr, path, MAX_PATH))));
+}
+
+// Loads a module of the host directory; prints its name and the error when it cannot.
+HMODULE LoadHostModule(const std::wstring& host, const wchar_t* name) {
+  const std::wstring path = host + name;
+  const HMODULE module = LoadLibraryW(path.c_str());
+  if (!module) {
+    const DWORD error = GetLastError();
+    std::printf("cannot load %ls: error %lu\n", name, error);
+  }
+  return module;
+}
+
+// Loads a module and binds its driver; prints which of `exports` (those the driver binds) are missing.
+template <class TDriver>
+bool BindHostModule(TDriver& driver, const std::wstring& host, const wchar_t* name,
+                    std::initializer_list<const char*> exports) {
+  const HMODULE module = LoadHostModule(host, name);
+  if (!module) return false;
+  if (driver.Bind(module)) return true;
+  for (const char* entry : exports)
+    if (!GetProcAddress(module, entry)) std::printf("%ls does not export %s\n", name, entry);
+  return false;
 }
 
 TMeasure Measure(const CompileProgressDriver::Driver& compile, const MessagePumpDriver::Driver& pump) {
@@ -51,13 +78,26 @@
   const std::wstring host = BuildDirectory() + L"\\host\\";
   CompileProgressDriver::Driver compile;
   MessagePumpDriver::Driver pump;
-  if (!LoadLibraryW((host + L"rtl150.bpl").c_str()) || !pump.Bind(LoadLibraryW((host + L"vcl150.bpl").c_str())) ||
-      !compile.Bind(LoadLibraryW((host + L"coreide150.bpl").c_str()))) {
+  namespace PumpExport = MessagePumpDriver::Export;
+  namespace CompileExport = CompileProgressDriver::Export;
+  if (!LoadHostModule(host, L"rtl150.bpl") ||
+      !BindHostModule(pump, host, L"vcl150.bpl",
+                      {PumpExport::Pumps, PumpExport::PostInvoke, PumpExport::DropInvokes}) ||
+      !BindHostModule(compile, host, L"coreide150.bpl",
+                      {CompileExport::BProgress, CompileExport::FormShow, CompileExport::CancelButtonClick,
+                       CompileExport::Begin, CompileExport::Files, CompileExport::End, CompileExport::Counts,
+                       CompileExport::SetState})) {
     std::printf("cannot load the stand-in compile progress\n");
     return 1;
   }
   const TMeasure disabled = Measure(compile, pump);
   SetEnvironmentVariableW(L"Quillmend.DisabledPatches", L"");
+  // Installing answers nothing, so the plan is asked first whether it applies here.
+  Quillmend::TPatchPlan plan = Quillmend::CompileBProgressPlan();
+  const Quillmend::TPlanVerdict verdict = Quillmend::DryRunPlan(plan);
+  if (!verdict.Applies)
+    std::printf("%ls does not apply, both rows measure the host's own BPROGRESS: %ls\n", plan.Name().c_str(),
+                verdict.Reason.c_str());
   Quillmend::InstallBProgressResponsiveness();
   const TMeasure enabled = Measure(compile, pump);
 
@@ -76,6 +116,9 @@
   std::printf("goal: host calls at most one per file per 80 ms (%d): %d %s\n", Files + periods, enabled.Originals,
               callsMet ? "met" : "NOT MET");
   const bool same = disabled.Finished == Files && enabled.Finished == Files;
-  std::printf("files finished both ways: %s\n", same ? "all" : "DIFFERENT");
+  std::printf("files finished both ways: %s\n", same ? "all" : "NOT ALL");
+  for (int i = 0; i < 2; ++i)
+    if (rows[i]->Finished != Files)
+      std::printf("  %s: the compile ended after %d of %d files\n", names[i], rows[i]->Finished, Files);
   return same && pumpsMet && callsMet ? 0 : 1;
 }
